The residual, alignment and reconstruct methods of zelk_texture_model_instance repeat the same fit, pose and drawing steps, and the rule for a usable pose is written out in both set_model and b_read. A correction to one copy can easily miss the others. Each of these steps should exist in one place, with results, messages and the order of checks unchanged.

One result is wrong today and should be fixed: reconstructing with an increment that is the instance's own texture() vector draws twice the model-frame texture instead of the model-frame texture plus that increment.

I start with what the methods have in common. sample_residual and residual differ only in where texture_ comes from. After that, both reset shape_inst_, fit it with 1 iteration, copy the aligned target into r and subtract the model-frame texture. sample_and_align_to_normal and sample_and_align_to_model differ only in the reference points handed to calcTrans. The reconstruct overloads that take b_t and pose differ only in whether they draw at points or in the sampler's default frame, and so do the two overloads that take just a normaliser.

The pose rule is also written twice. set_model keeps the previous shape instance unless the model has an aligner and the kept pose is non-empty and of the wrong size. b_read rejects a record under exactly the same three conditions, spelled the other way round. These two must agree, because both decide whether a pose can be bound to the same kind of shape model. Nothing in the code ties them together at present.

While reading the increment path I find a real defect in build_incremented. It calls texture_.set(m) and then adds increment to texture_.vector(). The increment arrives by const reference, and the public texture() accessor gives callers a reference to the very object that is being overwritten. If a caller passes ti.texture().vector() as the increment, the first statement destroys the increment before the second statement reads it.

A small example shows this. Suppose the model-frame texture is (1, 2, 3) and the last sampled texture is (10, 20, 30), and that last texture is passed as the increment. The size check passes, since both have 3 elements. The set call then turns texture_ into (1, 2, 3), and because increment is the same vector, the addition gives (2, 4, 6). The right answer is (11, 22, 33). No message is printed, so the image is simply wrong.

The fix is to recognise that case by address and add m to the buffer that already holds the increment. In the example, (10, 20, 30) plus (1, 2, 3) gives (11, 22, 33), which is what the pose and the normaliser then work on. For every other increment the existing two statements run as before. I prefer this to always copying the increment, because a copy would add an allocation to every call for the sake of one unusual argument.

For the duplication, I put free functions in the unnamed namespace, where set_normalised already sits and already takes its inputs as arguments. Private member functions would read a little more naturally, but they would need new declarations in the class header, and nothing here justifies touching the interface. The functions therefore receive the shape instance, the texture buffer, the scratch pose and the sampler by reference.

The drawing functions take a pointer to the points, where null means the sampler's default frame. That single choice is made in draw_texture, which calls either reconstruct or reconstructDefault on the sampler. The public overloads keep their reference parameters, so a caller never meets the null convention. draw_params sets the parameters and then the pose before it draws, in the same order as now. draw_normalised takes over the body of set_normalised and adds the drawing at the end.

The two increment overloads share one function with an optional normaliser. Without a normaliser the pose is always applied. With one, the pose is applied only when in_model_frame() is false, and the normaliser is then applied to the result. That matches both present bodies, including the fact that a model-frame normaliser works on the unposed texture. I keep this apart from draw_normalised, because that function takes its texture from the instance, whereas here the texture has already been built in the buffer.

The order of the checks needs care. Each reconstruct method obtains the sampler first, so an instance without a model stops in sampler() before anything else is touched. When sampler() is an argument of one of the new functions, it still runs before the body of that function, and the other arguments are plain references or addresses. In the increment overloads I keep the local s, so that build_incremented still runs after the sampler check. Evaluating shape_inst_.points() beside sampler() in a single argument list would leave the order open, so I avoid that.

In the alignment methods the sample into out remains a separate statement ahead of the shared step. The reference is the aligner's normal points in one method and the instance's current posed texture in the other. Both are obtained after sampling, as they are now. The computed pose is then undone on out and becomes the instance's pose, and the parameters are not refitted. work_pose_ is still the scratch vector, so repeated calls can go on reusing its storage.

For the pose rule I write pose_fits as a positive statement: it is true when the model has no aligner, when the pose is empty, or when the sizes agree. Take a pose of 2 elements against an aligner with 4 pose parameters. Today set_model skips the copy of shape_inst_, and b_read prints its I/O error with the numbers 2 and 4 and marks the stream bad. With pose_fits returning false, both do the same thing. An empty pose passes in both places, as it does now.

Two things I deliberately leave alone. sample_and_fit uses 2 iterations and chooses between the linear mode fit and the general one, so it does not belong with the 1-iteration residual step. I also do not move the residual onto the linear mode fit, although that might save work. It could change the last digits of the results, and the appearance model instance calls sample_residual, so such a change would need its own justification.

Callers should see no difference apart from the corrected increment. sample_residual, residual and the alignment methods make the same calls on the same objects, so their numbers should be identical. The text that build_incremented prints for a length mismatch stays as it is, and the size comparison still comes before the buffer is modified. The record format is not involved, because only the condition in b_read is expressed differently.

A test should pin down the increment case first. It should sample a texture, keep a separate copy of ti.texture().vector(), and reconstruct with the copy and with the live reference from instances in the same state, expecting equal images and equal texture() contents. It should do this for the overload without a normaliser and, with a normaliser of each frame, for the other one. It is also worth checking that residual and sample_residual agree when residual is given the sampled vector, and that a pose of the wrong size is replaced in set_model and refused in b_read.

@@ -40,10 +40,60 @@
   os << ')';
 }
 
+//: True when an instance of sm can take pose: sm has no aligner, pose is empty, or pose has as
+// many elements as the aligner has pose parameters.
+bool pose_fits(const trov_shape_model& sm, const vnl_vector<double>& pose)
+{
+  if (!sm.has_aligner() || pose.empty())
+    return true;
+  return static_cast<int>(pose.size()) == sm.aligner().nTransParams();
+}
+
+//: Resets inst, fits it to texture with 1 iteration and gives r := the aligned target minus the
+// model-frame texture, element by element.
+void fit_residual(vnl_vector<double>& r, trov_shape_model_instance& inst, const trov_points_1d& texture)
+{
+  inst.reset();
+  inst.fitToPoints(texture, 1);
+  r = inst.aligned_target().vector();
+  r -= inst.model_points().vector();
+}
+
+//: Finds the pose mapping reference onto the sample in out, undoes it on out and makes it the pose
+// of inst; the parameters are not refitted. work_pose is overwritten with the pose.
+void align_sample(trov_points_1d& out, vnl_vector<double>& work_pose, trov_shape_model_instance& inst,
+                  const trov_points& reference)
+{
+  const trov_aligner& aligner = inst.aligner();
+  aligner.calcTrans(work_pose, reference, out);
+  aligner.applyInvTrans(out, work_pose);
+  inst.pose(work_pose);
+}
+
+//: Writes texture into image at points, or in the sampler's default frame when points is null.
+void draw_texture(zelk_region_sampler& s, fenk_image& image, const vnl_vector<double>& texture,
+                  const trov_points* points)
+{
+  if (points)
+    s.reconstruct(image, texture, *points);
+  else
+    s.reconstructDefault(image, texture);
+}
+
+//: Sets the parameters and the pose of inst, then draws the posed texture rebuilt from them.
+void draw_params(zelk_region_sampler& s, trov_shape_model_instance& inst, fenk_image& image,
+                 const vnl_vector<double>& b_t, const vnl_vector<double>& pose, const trov_points* points)
+{
+  inst.set_params(b_t);
+  inst.pose(pose);
+  draw_texture(s, image, inst.points().vector(), points);
+}
+
 //: texture := the instance's texture in the normaliser's frame (the model frame or the image
-// frame), normalised by it.
-void set_normalised(trov_points_1d& texture, const trov_shape_model_instance& inst,
-                    const zelk_vector_normaliser& normaliser)
+// frame), normalised by it; then draws texture.
+void draw_normalised(zelk_region_sampler& s, fenk_image& image, trov_points_1d& texture,
+                     const trov_shape_model_instance& inst, const zelk_vector_normaliser& normaliser,
+                     const trov_points* points)
 {
   // A model-frame normaliser gets the texture before the pose is applied; otherwise it gets the
   // posed texture.
@@ -52,6 +102,20 @@
   else
     texture.set(inst.points().vector());
   normaliser.apply(texture.vector());
+  draw_texture(s, image, texture.vector(), points);
+}
+
+//: Draws texture, given in the model frame, at points. The pose of inst is applied first unless
+// there is a model-frame normaliser; the normaliser (may be null) is applied last.
+void draw_incremented(zelk_region_sampler& s, fenk_image& image, trov_points_1d& texture,
+                      const trov_shape_model_instance& inst, const zelk_vector_normaliser* normaliser,
+                      const trov_points& points)
+{
+  if (!normaliser || !normaliser->in_model_frame())
+    inst.aligner().applyTrans(texture, inst.pose());
+  if (normaliser)
+    normaliser->apply(texture.vector());
+  draw_texture(s, image, texture.vector(), &points);
 }
 
 } // namespace
@@ -111,11 +175,9 @@
   // A pose kept from a model whose aligner has another number of pose parameters would not fit
   // this one: start afresh, from the model's default pose and mean.
   const trov_shape_model& sm = model.shape_model();
-  // The previous pose is kept unless the model has an aligner and a non-empty pose of the wrong
-  // size. Example: a kept pose of 2 elements with an aligner of 4 pose parameters makes si start
-  // from a default instance instead.
-  if (!(sm.has_aligner() && !shape_inst_.pose().empty() &&
-        static_cast<int>(shape_inst_.pose().size()) != sm.aligner().nTransParams()))
+  // Example: a kept pose of 2 elements with an aligner of 4 pose parameters makes si start from a
+  // default instance instead.
+  if (pose_fits(sm, shape_inst_.pose()))
     si = shape_inst_;
   si.set_model(sm);
   // Parameters kept from another model would not fit this one: start from its mean instead.
@@ -185,45 +247,31 @@
                                                   const trov_points& points)
 {
   sampler().sample(texture_.vector(), image, points);
-  shape_inst_.reset();
-  shape_inst_.fitToPoints(texture_, 1);
-  // The residual is the aligned target minus the model-frame texture, element by element.
-  r = shape_inst_.aligned_target().vector();
-  r -= shape_inst_.model_points().vector();
+  fit_residual(r, shape_inst_, texture_);
 }
 
 void zelk_texture_model_instance::residual(vnl_vector<double>& r, const vnl_vector<double>& texture)
 {
   // The texture given overwrites the instance's texture buffer before the fit.
   texture_.set(texture);
-  shape_inst_.reset();
-  shape_inst_.fitToPoints(texture_, 1);
-  r = shape_inst_.aligned_target().vector();
-  r -= shape_inst_.model_points().vector();
+  fit_residual(r, shape_inst_, texture_);
 }
 
 void zelk_texture_model_instance::sample_and_align_to_normal(trov_points_1d& out, const fenk_image& image,
                                                              const trov_points& points)
 {
   sampler().sample(out.vector(), image, points);
-  const trov_aligner& aligner = shape_inst_.aligner();
-  // The pose between the aligner's normal points and the sample is undone on out and becomes the
-  // instance's pose; the parameters are not refitted.
-  aligner.calcTrans(work_pose_, aligner.normal(), out);
-  aligner.applyInvTrans(out, work_pose_);
-  shape_inst_.pose(work_pose_);
+  // The reference is the aligner's normal points.
+  align_sample(out, work_pose_, shape_inst_, shape_inst_.aligner().normal());
 }
 
 void zelk_texture_model_instance::sample_and_align_to_model(trov_points_1d& out, const fenk_image& image,
                                                             const trov_points& points)
 {
   sampler().sample(out.vector(), image, points);
-  const trov_aligner& aligner = shape_inst_.aligner();
   // As the previous method, but against the instance's current posed texture instead of the
   // aligner's normal points.
-  aligner.calcTrans(work_pose_, shape_inst_.points(), out);
-  aligner.applyInvTrans(out, work_pose_);
-  shape_inst_.pose(work_pose_);
+  align_sample(out, work_pose_, shape_inst_, shape_inst_.points());
 }
 
 void zelk_texture_model_instance::reconstruct(fenk_image& image, const trov_points& points)
@@ -236,37 +284,25 @@
 void zelk_texture_model_instance::reconstruct(fenk_image& image, const vnl_vector<double>& b_t,
                                               const vnl_vector<double>& pose, const trov_points& points)
 {
-  zelk_region_sampler& s = sampler();
-  // Parameters and pose are set first, so the instance's texture is rebuilt from them before
-  // drawing.
-  shape_inst_.set_params(b_t);
-  shape_inst_.pose(pose);
-  s.reconstruct(image, shape_inst_.points().vector(), points);
+  draw_params(sampler(), shape_inst_, image, b_t, pose, &points);
 }
 
 void zelk_texture_model_instance::reconstruct(fenk_image& image, const vnl_vector<double>& b_t,
                                               const vnl_vector<double>& pose)
 {
-  zelk_region_sampler& s = sampler();
-  shape_inst_.set_params(b_t);
-  shape_inst_.pose(pose);
-  s.reconstructDefault(image, shape_inst_.points().vector());
+  draw_params(sampler(), shape_inst_, image, b_t, pose, nullptr);
 }
 
 void zelk_texture_model_instance::reconstruct(fenk_image& image, const zelk_vector_normaliser& normaliser,
                                               const trov_points& points)
 {
-  zelk_region_sampler& s = sampler();
   // Overwrites the instance's texture buffer with the normalised texture.
-  set_normalised(texture_, shape_inst_, normaliser);
-  s.reconstruct(image, texture_.vector(), points);
+  draw_normalised(sampler(), image, texture_, shape_inst_, normaliser, &points);
 }
 
 void zelk_texture_model_instance::reconstruct(fenk_image& image, const zelk_vector_normaliser& normaliser)
 {
-  zelk_region_sampler& s = sampler();
-  set_normalised(texture_, shape_inst_, normaliser);
-  s.reconstructDefault(image, texture_.vector());
+  draw_normalised(sampler(), image, texture_, shape_inst_, normaliser, nullptr);
 }
 
 // texture_ := model-frame texture + increment. A size mismatch aborts, and the message names
@@ -280,6 +316,13 @@
               << " elements, the texture " << m.size() << '.' << std::endl;
     std::abort();
   }
+  // The increment may be the instance's own texture buffer (texture().vector()): setting the buffer
+  // to m first would lose it, so m is added to it instead.
+  if (&increment == &texture_.vector())
+  {
+    texture_.vector() += m;
+    return;
+  }
   texture_.set(m);
   texture_.vector() += increment;
 }
@@ -289,12 +332,7 @@
 {
   zelk_region_sampler& s = sampler();
   build_incremented(increment);
-  // A model-frame normaliser works on the unposed texture; otherwise the pose is applied before
-  // normalising.
-  if (!normaliser.in_model_frame())
-    shape_inst_.aligner().applyTrans(texture_, shape_inst_.pose());
-  normaliser.apply(texture_.vector());
-  s.reconstruct(image, texture_.vector(), points);
+  draw_incremented(s, image, texture_, shape_inst_, &normaliser, points);
 }
 
 void zelk_texture_model_instance::reconstruct(fenk_image& image, const vnl_vector<double>& increment,
@@ -302,9 +340,8 @@
 {
   zelk_region_sampler& s = sampler();
   build_incremented(increment);
-  // The pose is always applied here, so the image gets the posed texture.
-  shape_inst_.aligner().applyTrans(texture_, shape_inst_.pose());
-  s.reconstruct(image, texture_.vector(), points);
+  // Without a normaliser the pose is always applied, so the image gets the posed texture.
+  draw_incremented(s, image, texture_, shape_inst_, nullptr, points);
 }
 
 std::string zelk_texture_model_instance::is_a() const
@@ -350,8 +387,7 @@
     return;
   // Example: a pose of 2 elements read against an aligner with 4 pose parameters is rejected. An
   // empty pose, or no aligner, passes.
-  if (model_ && model_->shape_model().has_aligner() && !si.pose().empty() &&
-      static_cast<int>(si.pose().size()) != model_->shape_model().aligner().nTransParams())
+  if (model_ && !pose_fits(model_->shape_model(), si.pose()))
   {
     std::cerr << "I/O ERROR: zelk_texture_model_instance::b_read(vsl_b_istream&)\n"
               << "           The pose read has " << si.pose().size() << " elements, the model's aligner needs "
